The data table behind the `lookup` test mixes three kinds of expectation. Most rows give an exact text. Two rows leave it empty, which secretly means "present and translated to something else", so a row whose text is forgotten passes with a weaker check. The fallback rows have to write their key twice. Please separate these expectations, so that a row lists only what its check needs and an empty expected text means just that. Tests that switch the shared instance's language should also stop repeating that step. Keep every row's name, language and key, and loosen no check.

The `lookup` test takes three columns: `language`, `key` and `shown`. Its body sets the language on the shared `Languages` instance and then branches on `shown.isEmpty()`. With an empty `shown` it verifies that the table contains the key and that `tr` returns something other than the key. With any other value it compares `tr(key)` with `shown`. So one column carries two meanings, and a comment in `lookup_data` has to explain that an empty value is not an empty text.

That overload is the real weakness, because it fails in the quiet direction. Suppose someone writes the `ru Login` row and leaves the last value empty by mistake. Under the present lines the row takes the first branch, and it passes as long as the `ru` table has `Login` with any text other than `Login`. A wrong translation would go through. If `lookup` always compares, the same mistake makes it compare `Логин` with an empty text, and the row fails at once.

There is a second awkwardness in the same table. Five rows expect the key to come back unchanged: `ru lacks stuff create`, `uz has no capital Login`, `no table for the key`, `unknown language` and `no language set`. Each of them writes the same string in `key` and in `shown`. A reader has to compare the two literals to notice that the row is about the fallback and not about a translation that happens to look similar.

I therefore see three different statements: this key shows exactly this text, this key is present and translated, and this key is missing and shows as itself. I want one test function for each, with its own data function. `lookup` keeps the exact texts and becomes a single `QCOMPARE`. `translatedKey` takes the two rows without a spelled-out text, and `missingKey` takes the five fallback rows. The last two need only `language` and `key`, so neither can be given a misleading expected text.

Another way would be to keep one table and add a column that says which check applies. That would make the meaning explicit, but the branch would stay and would even gain a third arm, and the fallback rows would still have to fill a `shown` column they do not need. Separate functions let Qt Test do the dispatching, and a failure then carries the name of the rule that is broken as well as the row name.

With three functions the two lines that fetch `Languages::instance()` and call `setCurrent` would appear three times, and `englishHasRealTexts` already has them once more. The current language of the shared instance outlives a test, so forgetting the second line would make a test depend on whichever one ran before it. I put both steps into a small helper, `sharedIn`, in the anonymous namespace next to `listOf`. It sets the language and returns the instance, so a test that gets the instance this way cannot skip the step.

I also consider `textIn`, which `Languages` declares and which takes the language as an argument, so no current language would have to be set. It would be shorter, but it would test a different path. These rows are about `setCurrent` followed by `tr`, which is also what `i18n::tr` relies on through the shared instance. The `ru_RU` row in particular checks how a current language with a country part finds its table, and whether `textIn` treats such a code the same way still has to be checked. I stay with `tr`.

For a concrete row, take `unknown language`, with `de` and `directories`. At present `shown` is `directories`, which is not empty, so the body compares `tr("directories")` with the second copy of that string. In `missingKey` the row holds only `de` and `directories`, and the body compares `tr(key)` with `key`. Both sides of the comparison have the same values as before, so the check is just as strict.

The row `cyrillic e key` goes the other way. Its language is `ru`, and its key ends in U+0435. Today the empty `shown` sends it to the two `QVERIFY` calls. In `translatedKey` the same two calls run without any condition: the keys of `ru` must contain that exact key, and its text must differ from it. The comment about the Cyrillic letter has to travel with the row, because it warns against retyping the literal. The `uz` row with the Latin `enter name` stays directly below it, since the pair only makes sense together.

The comments need some care as well. The explanation of the empty value in `lookup_data` is no longer true once the branch is gone, so it goes too. The remarks that a missing entry gives the key back and that keys are case-sensitive belong to fallback rows, so they move to `missingKey_data`. The remark about the country part stays in `lookup_data`, because `ru_RU` expects the real text `Справочники`.

One visible effect is that seven rows now run under another function name. Anyone who selects a single row on the command line as `lookup:unknown language` has to write `missingKey:unknown language` instead. The row names themselves stay as they are. The order of execution changes a little, but that does not matter, because every row sets its language before it looks anything up. The test that follows builds its own `Languages` object, so it does not depend on what the shared instance is left with.

The tests are themselves the subject here, so what must stay pinned down is the full list of rows and the strength of each check. Every row of the present table has to appear in exactly one of the three tables, with the same language and key. The exact-text rows keep their literals character for character, including the trailing blank in `Yangilab bo`lmadi ` and the grave accents. The production code is not involved, and since each comparison uses the same values as today, each row should give the same result as before.

@@ -25,6 +25,15 @@
         keys << key.toString();
     }
     return keys;
+}
+
+// The shared instance, switched to the given language. The language outlives a test, so the tests
+// that look up a text in the shared tables get the instance from here.
+Languages& sharedIn(const QString& language)
+{
+    Languages& languages = Languages::instance();
+    languages.setCurrent(language);
+    return languages;
 }
 
 }  // namespace
@@ -62,8 +71,7 @@
 
     void englishHasRealTexts()
     {
-        Languages& languages = Languages::instance();
-        languages.setCurrent(QStringLiteral("en"));
+        const Languages& languages = sharedIn(QStringLiteral("en"));
         for (const QString& key : languages.keys(QStringLiteral("en"))) {
             const QString text = languages.tr(key);
             // A lone comma counts as no text, just like blanks. The key is passed as the message,
@@ -76,31 +84,18 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("key");
-        // An empty value in this column does not mean an empty text: it asks only that the key
-        // exists and is translated to something else.
         QTest::addColumn<QString>("shown");
         QTest::newRow("uz section") << "uz" << "directories" << "Ma'lumotnomalar";
         QTest::newRow("ru section") << "ru" << "directories" << "Справочники";
-        // With no entry in the table, the key itself comes back.
-        QTest::newRow("ru lacks stuff create") << "ru" << "stuff create" << "stuff create";
         QTest::newRow("uz amount message") << "uz" << "amount can't be bigger than balance"
                                            << "Miqdor qoldiqdan katta bo'lishi mumkin emas";
         QTest::newRow("ru amount message") << "ru" << "amount can't be bigger than balance"
                                            << "кол-во не может быть больше остатка";
-        // Keys are case-sensitive, so the capital form falls back to the key.
-        QTest::newRow("uz has no capital Login") << "uz" << "Login" << "Login";
         QTest::newRow("ru Login") << "ru" << "Login" << "Логин";
         QTest::newRow("trailing blank kept") << "uz" << "Failed to update" << "Yangilab bo`lmadi ";
         QTest::newRow("grave accent kept") << "uz" << "changes" << "O`zgarishlar";
-        // The last letter is the Cyrillic one, U+0435. It looks like the Latin e but makes a
-        // different key, so retyping it would break the lookup.
-        QTest::newRow("cyrillic e key") << "ru" << QString::fromUtf8("enter nam\u0435") << "";
-        QTest::newRow("latin e key is another key") << "uz" << "enter name" << "";
-        QTest::newRow("no table for the key") << "ru" << "dashboard" << "dashboard";
         // Only the part before the underscore picks the table: ru_RU uses ru.
         QTest::newRow("country part ignored") << "ru_RU" << "directories" << "Справочники";
-        QTest::newRow("unknown language") << "de" << "directories" << "directories";
-        QTest::newRow("no language set") << "" << "directories" << "directories";
     }
 
     void lookup()
@@ -108,15 +103,47 @@
         QFETCH(QString, language);
         QFETCH(QString, key);
         QFETCH(QString, shown);
-        Languages& languages = Languages::instance();
-        languages.setCurrent(language);
-        if (shown.isEmpty()) {
-            // The key is in the table: any text but the key itself.
-            QVERIFY(languages.keys(language).contains(key));
-            QVERIFY(languages.tr(key) != key);
-        } else {
-            QCOMPARE(languages.tr(key), shown);
-        }
+        QCOMPARE(sharedIn(language).tr(key), shown);
+    }
+
+    void translatedKey_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("key");
+        // The last letter is the Cyrillic one, U+0435. It looks like the Latin e but makes a
+        // different key, so retyping it would break the lookup.
+        QTest::newRow("cyrillic e key") << "ru" << QString::fromUtf8("enter nam\u0435");
+        QTest::newRow("latin e key is another key") << "uz" << "enter name";
+    }
+
+    // The key is in the table and shows any text but the key itself.
+    void translatedKey()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, key);
+        const Languages& languages = sharedIn(language);
+        QVERIFY(languages.keys(language).contains(key));
+        QVERIFY(languages.tr(key) != key);
+    }
+
+    void missingKey_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("key");
+        // With no entry in the table, the key itself comes back.
+        QTest::newRow("ru lacks stuff create") << "ru" << "stuff create";
+        // Keys are case-sensitive, so the capital form falls back to the key.
+        QTest::newRow("uz has no capital Login") << "uz" << "Login";
+        QTest::newRow("no table for the key") << "ru" << "dashboard";
+        QTest::newRow("unknown language") << "de" << "directories";
+        QTest::newRow("no language set") << "" << "directories";
+    }
+
+    void missingKey()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, key);
+        QCOMPARE(sharedIn(language).tr(key), key);
     }
 
     void emptyTextIsShownAsEmptyAndLanguageSwitchesWhileRunning()
